Pressing a key while Ctrl and Alt are both held still types a character when the key-down carries no text of its own: a control character or the plain letter. Such combinations are shortcuts, so TranslateMessage should type nothing for them, while text the key-down does carry must still arrive.

When typed_text_for finds no text for a key-down, the fallback asks KeyboardLayout::character what the key types, passing it Shift, Ctrl and Caps Lock. Alt is never consulted. The control flag is also true only for WM_KEYDOWN, so on a system key-down a held Ctrl is dropped altogether. With Ctrl and Alt both down, the layout therefore sees either a Ctrl combination or an unmodified key, and in both cases it can return a character that post_characters then sends to the window.

For example, take a WM_KEYDOWN for the A key with Ctrl and Alt held and no carried text. The layout is asked for Ctrl+A and gives 1, so the window receives a control character it would probably take for plain Ctrl+A. If the message is a WM_SYSKEYDOWN for F instead, control is false and the layout gives 'f', the same as for Alt+F, which could well open a menu. With the new check neither key posts anything. Ctrl+A alone still gives 1, and Alt+F alone still gives 'f'.

The check has to read the real Ctrl state, whatever the message is, so I separate that state from the flag the layout receives. The layout still gets Ctrl only for WM_KEYDOWN, which leaves a system key-down with Ctrl but no Alt as it is. KeyboardLayout::character has no Alt parameter, so the decision belongs here. A small key_is_down helper keeps the three state tests alike. VK_MENU covers both Alt keys, because KeyboardState updates the combined key when either side changes.

The check must stay inside the fallback. On many host layouts, AltGr reports as Ctrl with Alt and produces real characters, and those arrive as the key-down's own text. Suppressing before typed_text_for would lose them. A test should pin down both message kinds with Ctrl+Alt held, Ctrl alone, Alt alone, and a Ctrl+Alt key-down that carries text.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr UINT double_click_time_ms = 500;
+
+// Whether the key is down as the calling thread sees it (GetKeyState).
+bool key_is_down(int virtual_key) {
+    return GetKeyState(virtual_key) < 0;
+}
 
 // Posts the characters a key-down types, one message per byte, to the key's window.
 void post_characters(const MSG& key_down, UINT character_message, const std::string& text) {
@@ -49,12 +54,16 @@
     std::string text;
     auto queue = MessageQueueRegistry::instance().current_thread_queue();
     if (!queue->typed_text_for(*lpMsg, text)) {
-        const bool shift = GetKeyState(VK_SHIFT) < 0;
-        const bool control = message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0;
+        const bool shift = key_is_down(VK_SHIFT);
+        const bool control = key_is_down(VK_CONTROL);
+        // Ctrl+Alt with a key is a shortcut: the US layout types nothing for it. What AltGr
+        // types on other layouts comes as the key-down's own text.
+        const bool shortcut = control && key_is_down(VK_MENU);
         const bool caps_lock = (GetKeyState(VK_CAPITAL) & 1) != 0;
         const auto character =
-            KeyboardLayout::character(static_cast<UINT>(lpMsg->wParam), shift, control, caps_lock);
-        if (character)
+            KeyboardLayout::character(static_cast<UINT>(lpMsg->wParam), shift,
+                                      control && message == WM_KEYDOWN, caps_lock);
+        if (character && !shortcut)
             text.assign(1, *character);
     }
     post_characters(*lpMsg, character_message, text);
